zpack can build, list and extract an archive, but it cannot change one. To replace a single member today, the user needs every other file at hand and must run create over the whole set again.

Add `zpack update ARCHIVE FILE...`, which takes at least one file. Members with the files' names are replaced, whatever the letter case of the stored name. The other members keep their content and relative order, and the given files follow them. If a file cannot be read or a kept member is damaged, the existing archive must stay as it was.

The existing commands behave as before.

The tool dispatches on create, list and extract, and anything else falls through to the usage text. create starts from an empty `members` vector and fills it only from the files on the command line, so whatever the archive held before plays no part in the result. That is right for building, but it means there is no way to swap one member without supplying all the others.

Take an archive whose chain is INTRO.TXT, MAP.DAT, LOGO.PIC and a newer art/map.dat on disk. Today `zpack update game.pak art/map.dat` prints the usage text, and `zpack create game.pak art/map.dat` gives an archive holding MAP.DAT alone. With the new command the chain becomes INTRO.TXT, LOGO.PIC, MAP.DAT, where the last record has the new content.

The user could extract everything into a folder and run create over it, but that is a poor substitute. extract skips names that are unsafe as file names, and create upper-cases the base names, so the round trip can lose or rename members. Working on the records directly avoids both effects, because a kept member goes back under exactly the name it already has.

The loop in create already does what the new files need: it reads each one, derives the name, rejects duplicates, makes the member and watches the total size. I want update to share that loop rather than copy it, so I move it into `gatherFiles`, which appends to a vector that may already hold members. create passes an empty vector and gets the same members, messages and exit codes as now.

The size check needs care once the vector can start non-empty. Today `total` starts at 0 and grows by data size plus name size plus 18 for each file. If it still started at 0 after kept members were loaded, a small file added to a nearly full archive would pass. So `gatherFiles` first sums what is already there, using a small `sizeInArchive` helper that holds the same formula. A member with 100 bytes of data named A.TXT counts as 123 in either role. Since update requires at least one file, the check always runs after the kept members are counted.

Kept members have to come out of the old archive somehow. Copying their raw bytes is tempting, but `PackEntry` gives the data offset and the unpacked size, not the length of the packed data. I would have to infer that length from neighbouring offsets, which relies on a layout the reader does not promise. Reading the content through `openMember` and passing it to `makeMember` is slower but uses only declared behaviour. A kept member may therefore change between stored and packed, while its content stays the same.

extract already contains the open, read and close sequence, so I lift it into `readMember`. extract treats two failures differently: a member that does not open is skipped, while a short read still writes the file with a zero tail and sets the exit code. The helper has to preserve that distinction, so it returns false only when opening fails and reports the number of bytes read separately. For a 100-byte member that yields 60 bytes, extract still writes 60 real bytes and 40 zeros along with its message.

update must be stricter with the same input. Writing those 40 zeros back as a valid member would turn detectable damage into silent damage, so a read of 60 out of 100 stops the run with a message naming the member. The replacement test comes before the read, however. A damaged member can therefore be repaired by supplying a good copy of that file, which is probably one of the main reasons to reach for this command.

Name matching has to agree with the reader, which compares a..z as A..Z. `memberName` already gives upper-case names for the files, but an archive may hold a record called map.dat. I upper-case the record's name only for the comparison, with a small `upperCased` function. `memberName` is wrong for this job because it also strips the name to its base part, so a record named art/map.dat would be taken for MAP.DAT and dropped.

An archive can also contain two records of one name, where the last one wins. If the name is being replaced, both records are dropped and the new member takes over. If it is not, both are kept in chain order and the same record still wins. The directory holds the chain in reverse, so I count down just as extract does. Putting the files after the kept members is simpler than slotting each one into an old position, and lookups by name do not depend on that position.

A kept name also goes through the writer again, so update checks that it is neither empty nor longer than `maxNameLength`. It refuses such an archive rather than hand the writer a name that create would not accept. Whether the reader can produce a longer name at all still has to be checked, but the test is cheap.

Writing needs more caution here than in create. `writeWhole` opens its target with truncation, so a full disk halfway through would destroy the only copy of the kept members. update therefore writes a complete sibling file with the suffix .new and renames it over the archive once the write has succeeded. If either step fails, it removes the sibling and reports that the archive cannot be written. The old archive is closed before this, because some platforms refuse to replace an open file.

The rename has side effects. If the archive path is a symbolic link, the link itself is replaced, and the new file gets default permissions instead of the old ones. A file that already has the .new name is overwritten. I accept these in exchange for never leaving a half-written archive. create keeps writing in place, since its input files still exist after a failure.

Tests should pin down the three-member example above, including the order and the content of the kept members, and a lower-case record replaced by an upper-cased file name. They should also compare the archive byte for byte after an update with an unreadable file and after one with a damaged kept member, and check that replacing the damaged member succeeds. `zpack update` with no FILE should print the usage text, while create with no FILE still builds an empty archive. Finally, extract on a short member should still give the zero tail, because its reading code moves.

@@ -1,5 +1,6 @@
-// zpack: builds, lists and extracts archives.
+// zpack: builds, updates, lists and extracts archives.
 //   zpack create ARCHIVE FILE...   members named after the files' upper-cased base names
+//   zpack update ARCHIVE FILE...   the files replace members of their names, the rest is kept
 //   zpack list ARCHIVE             one line per record in chain order
 //   zpack extract ARCHIVE DIR      every member into DIR, read back through the archive reader
 #include <cstdio>
@@ -44,12 +45,17 @@
     return bool(out.flush());
 }
 
-// Members are gathered in memory and the archive is written last, so an unreadable file or a bad
-// name leaves an existing archive as it was.
-int create(const std::string& archivePath, const std::vector<std::string>& files) {
-    std::vector<ArchiveMember> members;
+// What a member takes in the archive: its data and its directory record.
+uint64_t sizeInArchive(const ArchiveMember& member) {
+    return member.data.size() + member.name.size() + 18;
+}
+
+// Appends the files to the members already there, which count towards the size limit. Returns 0,
+// or the exit code after a message.
+int gatherFiles(const std::vector<std::string>& files, std::vector<ArchiveMember>* members) {
     std::set<std::string> names;
     uint64_t total = 0;
+    for (const ArchiveMember& member : *members) total += sizeInArchive(member);
     for (const std::string& path : files) {
         std::vector<uint8_t> content;
         if (!readWhole(path, &content)) return fail("cannot read " + path);
@@ -58,12 +64,20 @@
         // Compared after memberName, so files from different folders clash when their base names
         // match.
         if (!names.insert(name).second) return fail("duplicate member name " + name);
-        members.push_back(makeMember(name, content));
+        members->push_back(makeMember(name, content));
         // The sum is 64-bit and tested after each member, so an oversized set stops here, before
         // layoutArchive builds the whole image.
-        total += members.back().data.size() + name.size() + 18;
+        total += sizeInArchive(members->back());
         if (total > maxArchiveSize) return fail("archive too large");
     }
+    return 0;
+}
+
+// Members are gathered in memory and the archive is written last, so an unreadable file or a bad
+// name leaves an existing archive as it was.
+int create(const std::string& archivePath, const std::vector<std::string>& files) {
+    std::vector<ArchiveMember> members;
+    if (int code = gatherFiles(files, &members)) return code;
     if (!writeWhole(archivePath, layoutArchive(members))) return fail("cannot write " + archivePath);
     return 0;
 }
@@ -84,6 +98,17 @@
     // Without separators or a colon the name is a single path component; an absolute one would
     // make the path operator / in extract drop the folder. "A..B" passes, ".." does not.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Reads an entry's content through the archive reader; false when the entry does not open. The
+// content is zero-filled at full size, and *read tells how many bytes of it really came in.
+bool readMember(PackEntry* entry, std::vector<uint8_t>* content, size_t* read) {
+    PackFile* file = openMember(entry, "rb");
+    if (!file) return false;
+    content->assign(entry->size, 0);
+    *read = ZPfread(content->data(), 1, content->size(), file);
+    ZPfclose(file);
+    return true;
 }
 
 // A bad member does not end the run: the rest are still extracted, and the exit code is 1 if any
@@ -101,16 +126,14 @@
             result = fail("skipped unsafe member name " + entry.name);
             continue;
         }
-        PackFile* file = openMember(&entry, "rb");
-        if (!file) {
+        std::vector<uint8_t> content;
+        size_t read = 0;
+        if (!readMember(&entry, &content, &read)) {
             result = fail("damaged member " + entry.name);
             continue;
         }
-        // Zero-filled at full size, so after a short read the file is still written with its tail
-        // as zeros: 60 of 100 bytes read leaves 40 zeros, a message and exit code 1.
-        std::vector<uint8_t> content(entry.size);
-        size_t read = ZPfread(content.data(), 1, content.size(), file);
-        ZPfclose(file);
+        // After a short read the file is still written with its tail as zeros: 60 of 100 bytes
+        // read leaves 40 zeros, a message and exit code 1.
         if (read != content.size()) result = fail("short member " + entry.name);
         if (!writeWhole((std::filesystem::path(folder) / entry.name).string(), content))
             result = fail("cannot write " + entry.name);
@@ -118,8 +141,50 @@
     return result;
 }
 
+// A name as the reader compares it: a..z count as A..Z.
+std::string upperCased(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    return name;
+}
+
+// The records that no file replaces are kept in chain order, and the files follow them. Nothing is
+// written unless every kept member reads back whole; a damaged one can still be replaced.
+int update(const std::string& archivePath, const std::vector<std::string>& files) {
+    PackArchive archive;
+    if (!archive.open(archivePath.c_str())) return fail("not a readable archive: " + archivePath);
+    std::set<std::string> replaced;
+    for (const std::string& path : files) replaced.insert(memberName(path));
+    std::vector<ArchiveMember> members;
+    for (int i = archive.entryCount - 1; i >= 0; --i) {
+        PackEntry& entry = archive.directory[i];
+        if (replaced.count(upperCased(entry.name))) continue;
+        if (entry.name.empty() || entry.name.size() > maxNameLength)
+            return fail("cannot keep member with bad name " + entry.name);
+        std::vector<uint8_t> content;
+        size_t read = 0;
+        if (!readMember(&entry, &content, &read) || read != content.size())
+            return fail("cannot keep damaged member " + entry.name);
+        members.push_back(makeMember(entry.name, content));
+    }
+    archive.close();
+    if (int code = gatherFiles(files, &members)) return code;
+    // The old archive may be the only copy of the kept members, so a complete new file takes its
+    // place instead of being written over it.
+    const std::string newPath = archivePath + ".new";
+    std::error_code error;
+    const bool written = writeWhole(newPath, layoutArchive(members));
+    if (written) std::filesystem::rename(newPath, archivePath, error);
+    if (!written || error) {
+        std::filesystem::remove(newPath, error);
+        return fail("cannot write " + archivePath);
+    }
+    return 0;
+}
+
 int usage() {
     std::fputs("usage: zpack create ARCHIVE FILE...\n"
+               "       zpack update ARCHIVE FILE...\n"
                "       zpack list ARCHIVE\n"
                "       zpack extract ARCHIVE DIR\n",
                stderr);
@@ -131,9 +196,11 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     std::string command = argv[1];
-    // With no FILE the range is empty and create runs with no members; list and extract insist on
-    // their exact argument count.
-    if (command == "create") return create(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    // With no FILE the range is empty and create runs with no members; update wants at least one
+    // FILE, and list and extract insist on their exact argument count.
+    const std::vector<std::string> files(argv + 3, argv + argc);
+    if (command == "create") return create(argv[2], files);
+    if (command == "update" && !files.empty()) return update(argv[2], files);
     if (command == "list" && argc == 3) return list(argv[2]);
     if (command == "extract" && argc == 4) return extract(argv[2], argv[3]);
     return usage();
